SideBySideWindow treats its two desk checks alike, yet the code spells out each step twice, once for the window's table and once for the student's: showing the model, marking the differing row and hiding the event rows after it, and taking the font and measuring the columns. The index of a trace's last row is also worked out in two places. A correction to one side can easily miss the other, so please state each of these rules once and apply it to both sides. This is a pure cleanup: the marked rows, hidden rows, tint and measured widths must stay as they are.

The window shows two desk checks that differ in their data but not in how they are treated. The present code repeats the treatment with the names swapped. The constructor creates `windowTable_` and `studentTable_` and calls `follow` on each, then later marks a row in each model and runs one hiding loop per side. `takeFont` repeats the pattern, with two `takeFont` calls and then two `columnsWidth` calls. Nothing is wrong in the results. The weakness is that any rule about a desk check has to be kept identical in two places by hand.

The hiding loops are where this matters most. Each one starts at the marked row plus one, stops at its model's `eventRows()`, and adds that same model's `firstEventRow()` to turn an event index into a table row. One line therefore mixes a model, a table and a row that must all belong to the same side. Pairing the student's table with the window's offset would compile, and it would go unnoticed until one trace had a dropped-rows note and the other had none.

I want one function that ends a desk check at a given event row: it marks the row with the tint and hides the event rows after it. It takes the model and the table together, so the offset and the bound can only come from the model passed in. Creating a table that already shows its model becomes a second small function, and taking the font and then returning the columns' width becomes a third. All of them fit in the file's anonymous namespace, because they need only public operations of `TraceModel` and `TraceTable`.

An alternative is to bundle a model and its table in a struct and hold two of those as members. That would change the class declaration and every use of the four existing pointers, which is a lot of movement for three short operations. A loop over an array of pairs inside the constructor would remove the marking duplication, but `takeFont` would need its own array, and it needs the two widths under separate names anyway. Free functions keep the members as they are and leave the calls readable.

The last-row index is the smaller duplicate. `lastPressRow` falls back to the size of its rows minus one, and `studentRow` computes the same expression on the student's trace. Both cast the size to `int` before subtracting, which is what makes an empty trace give -1 instead of wrapping around. That detail deserves a single place, so I give it a function, `lastRow`, and let both callers use it. The backward search for a zero stretch stays as it is, since only the window's side needs it.

Take a window trace whose four rows have stretches 0, 0, 1, 1, and a student trace of two rows, with a difference present. Today `windowRow()` is 1 and `studentRow()` is 1. Event rows 2 and 3 of the window's table are hidden, and the student's loop starts at 2 with a bound of 2, so it hides nothing. With the shared function, the window's call receives 1, marks row 1 and hides 2 and 3, while the student's call receives 1 and hides nothing. If the window's model also showed a dropped-rows note, `firstEventRow()` would be 1 and the hidden table rows would be 3 and 4, under both the old and the new lines.

Without a difference both row functions return -1. The present loops then start at 0, so nothing is marked and every event row is hidden in both tables. That is a slightly surprising outcome, and the window is probably only opened when there is a difference to show. Changing it would be a decision about behaviour, though, and not part of removing duplication. I keep it, and say so in the comment on the shared function so that the case is stated instead of left to be worked out.

The order of some calls shifts, and I have checked that this is harmless. The first table now follows its model before the second table is created, and the first side's rows are hidden before the second side is marked. In `takeFont`, the window's columns are measured before the student's table takes the font. Each of these steps touches only its own model and table, so neither side depends on the other's progress. Within a side the order that matters is kept: the font is taken before the width is read.

The constructor also loses its locals `windowRow` and `studentRow`, which hide the member functions of the same names and force the `this->` prefix. Passing the results straight to the shared function removes that awkwardness. `windowRow()` and `studentRow()` keep their signatures and values, and the tests already expect 1 from both for one replayed series.

Those expectations should pass untouched, and they pin the row selection. A further test could give the window a trace with completion-loop rows and check that the rows after the marked one are hidden, ideally with a dropped-rows note so that the offset counts. The tables are not exposed by an accessor, so such a test would probably have to find them as child widgets. The cleanup does not depend on it, because each shared function performs the same calls with the same arguments as the lines it replaces.

@@ -28,6 +28,9 @@
 // so a font twice as large asks for 720 pixels, capped by the screen's height.
 constexpr int kHeight = 360;  // at 100 %
 
+// The last event row of a desk check, from 0; -1 for an empty trace.
+int lastRow(const ej::Trace& trace) { return static_cast<int>(trace.rows().size()) - 1; }
+
 // The row of the differing press in a window's desk check: the press typed last, whose
 // own row holds the first part of its event; a completion loop's rows come after it.
 int lastPressRow(const ej::Trace& trace) {
@@ -37,7 +40,30 @@
     for (auto r = rows.size(); r-- > 0;)
         if (rows[r].algorithm.stretch == 0) return static_cast<int>(r);
     // With no zero-stretch row this falls back to the last row, or to -1 for an empty trace.
-    return static_cast<int>(rows.size()) - 1;
+    return lastRow(trace);
+}
+
+// A desk check's table, already showing its model.
+TraceTable* tableShowing(TraceModel* model, QWidget* parent) {
+    auto* table = new TraceTable(parent);
+    table->follow(model);
+    return table;
+}
+
+// Ends a desk check at an event row (from 0): tints that row and hides the event rows after it.
+// At -1 no row is tinted and every event row is hidden.
+void endAtRow(int eventRow, const QColor& tint, TraceModel& model, TraceTable& table) {
+    model.markRow(eventRow, tint);
+    // Event indexes are offset by firstEventRow() to become rows of the table.
+    const int first = model.firstEventRow();
+    for (int r = eventRow + 1; r < model.eventRows(); ++r)
+        table.setRowHidden(first + r, true);
+}
+
+// Gives a desk check's table the font, then returns the width of all its columns in it.
+int widthInFont(const QFont& font, const TraceModel& model, TraceTable& table) {
+    table.takeFont(font);
+    return table.columnsWidth(model.columnCount());
 }
 
 QWidget* titled(const QString& title, TraceTable* table, QWidget* parent) {
@@ -59,10 +85,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     windowModel_ = new TraceModel(replayed_.window, this);
     studentModel_ = new TraceModel(replayed_.student, this);
-    windowTable_ = new TraceTable(this);
-    studentTable_ = new TraceTable(this);
-    windowTable_->follow(windowModel_);
-    studentTable_->follow(studentModel_);
+    windowTable_ = tableShowing(windowModel_, this);
+    studentTable_ = tableShowing(studentModel_, this);
 
     auto* layout = new QVBoxLayout(this);
     if (replayed_.difference) {
@@ -78,36 +102,26 @@
     split_->addWidget(titled(QStringLiteral("Tu algoritmo"), studentTable_, split_));
     layout->addWidget(split_, 1);
 
-    // Up to the differing row, marked in both.
+    // Up to the differing row, marked in both; each row is -1 without a difference.
     const QColor tint = differenceTint(palette());
-    // Both are -1 without a difference.
-    const int windowRow = this->windowRow(), studentRow = this->studentRow();
-    windowModel_->markRow(windowRow, tint);
-    studentModel_->markRow(studentRow, tint);
-    // Event indexes past the marked one are hidden, each offset by firstEventRow() to become a row
-    // of the table.
-    for (int r = windowRow + 1; r < windowModel_->eventRows(); ++r)
-        windowTable_->setRowHidden(windowModel_->firstEventRow() + r, true);
-    for (int r = studentRow + 1; r < studentModel_->eventRows(); ++r)
-        studentTable_->setRowHidden(studentModel_->firstEventRow() + r, true);
+    endAtRow(windowRow(), tint, *windowModel_, *windowTable_);
+    endAtRow(studentRow(), tint, *studentModel_, *studentTable_);
 }
 
 int SideBySideWindow::windowRow() const { return replayed_.difference ? lastPressRow(replayed_.window) : -1; }
 
 int SideBySideWindow::studentRow() const {
     // The student's marked row is simply the last row of its trace.
-    return replayed_.difference ? static_cast<int>(replayed_.student.rows().size()) - 1 : -1;
+    return replayed_.difference ? lastRow(replayed_.student) : -1;
 }
 
 // As wide as both tables' columns, up to the screen's width, each table given its share.
 void SideBySideWindow::takeFont(const QFont& font) {
     setFont(font);
-    windowTable_->takeFont(font);
-    studentTable_->takeFont(font);
+    const int window = widthInFont(font, *windowModel_, *windowTable_);
+    const int student = widthInFont(font, *studentModel_, *studentTable_);
     const double scale = double(font.pixelSize()) / QApplication::font().pixelSize();
     const QMargins m = layout()->contentsMargins();
-    const int window = windowTable_->columnsWidth(windowModel_->columnCount());
-    const int student = studentTable_->columnsWidth(studentModel_->columnCount());
     const int wanted = window + student + split_->handleWidth() + m.left() + m.right();
     // The parent's screen when there is a parent, so the window is fitted to the monitor its
     // opener is on.
